The settings routing tests mostly stop after one start. They check that an older layout is converted, but few of them say what the following start does. A conversion that runs again on each start, rewrites the files or loses the fresh choices could go unnoticed. The conversion checks also follow only a couple of keys, so other stored settings could fall back to their defaults unseen.

Please extend the tests so that converted layouts are started a second time and must stay as they are. They should also follow a wider set of settings through conversion and commit, and cover similar user names and skipped saves.

These tests describe how settings move from a shared ini file into a per-user one. Most of them load once and then look at the two files. That proves the first start does its work, but it says little about whether the work is finished. The routing is read again on every start, so the state a conversion leaves behind is the input of the next one, and that is the part I want to pin down.

The test with the waiting user section already hints at this. It resets `g_settings`, loads again and expects a `historysize` of 44. It does not look at what the second load did to the files or at where the history came from, though. If that load converted everything again and happened to arrive at 44, the test would still pass.

The second weakness is how few settings are followed. The checks around the conversions mainly look at `historysize`, and the unknown-routing test adds `menuwidth`. Suppose a user's section holds `selectsec=0` and the conversion fails to read that key. `MainSettings` starts `selectsec` at 1, so the per-user file would receive 1 and the user's choice would be gone. The present checks at those places do not notice. With a check on `selectsec` itself, the value in memory is 1 where 0 is expected, and the test fails with the key's name.

I therefore put a small table, `kCarriedSettings`, at the top of the file. Each row has the key, a pointer to the `MainSettings` member and a stored value. The header says that the members carry the names of their keys, so one row serves both the check in memory and the check in the file. I keep `historysize` at 33 and `menuwidth` at 50, which are ordinary sizes, and otherwise use on/off settings. The loader clamps values, and I do not want a test about routing to depend on limits that belong elsewhere.

A table like this has a trap: a value equal to the compiled-in default would pass even if nothing was carried over. `expectCarriedSettings` therefore also compares each row with a fresh `MainSettings` and expects a difference. If somebody later changes a default so that it matches a row, the test says so instead of silently losing its meaning.

For the second start I need to know that nothing in either file changes. Checking a few chosen keys would repeat the old weakness, so `iniContents` lists every section and every key with its value. For a shared file with the routing flag and another user's section, the list is `[quibo]`, `quibo|multiuser=2`, `[Someone Else]`, `Someone Else|historysize=77`. Comparing whole lists catches a lost section as well as an extra key. I build it from `iniSections`, `iniKeys` and `iniValue` rather than reading raw bytes, because a harmless difference in blank lines is not what these tests are about.

`startAgain` stands for the new run. It clears what the recording history has noted, puts `g_settings` back to the defaults and loads. The reset matters, because without it a load that reads nothing would leave the old values in memory and look correct. I leave `g_multiuser` alone, as the existing second load does, since the load reads the routing from the shared file anyway.

`expectNextStartSettled` ties this together. It remembers the settings and both file listings, starts again, and expects the same table members and the same `usegfxmenu`. It also expects one history load recorded as `<null>|<null>` and no index save. According to the history interface, a load with both arguments null is the start-up load from the settings file's main section, which is the right source once the per-user file is complete. Including `usegfxmenu` is worthwhile because its compiled-in default is 0 while a fresh start is supposed to choose 1, so losing the stored choice would show up on the second start.

The finished routing state gets its own helper as well. Several tests check that the shared `[quibo]` section holds only the key `multiuser`, but not all of them also check its value. A section holding `multiuser=0` alone would pass such a check although the conversion would still be pending. `expectRoutingFinished` asks for the key list, the value 2, `g_multiuser` equal to 2 and no `.tmp` file beside either settings file. Where it replaces existing checks, it asks for at least as much as they did.

The index check that the fresh-start test makes moves into `expectIndexSavedPerUser`, so that converted user sections and converted shared settings are held to it too. The first save must go to `quibo` in the per-user working copy, and `entries=3` must be in the finished file. I do not apply it where the per-user file was already complete before the load. In that case the load only has to finish the shared file, and whether it also saves an index is not something I want to fix in a test.

For the unknown routing values 7, -5 and 3, the second start is especially useful. If such a value survived in the shared file, every later start would have to interpret it again. The new checks expect `multiuser=2` after the first load and a quiet second load for each value. I add a `SCOPED_TRACE` so that a failure inside a helper still names the value that caused it. This relies on the load committing when the plug-in sections marker is missing, which the test's own comment states.

The failed routing flag is a further edge. That commit returns false although the per-user file has received 88, so it is fair to ask which value the user gets next time. The shared file still says 2, so the next start must load 88. The opposite case is a save skipped because an edit is open. There the file still holds 20 while memory holds 90, and a new start must come back with 20. I give that case its own test, because the existing style of committing again afterwards answers a different question.

The last new case concerns section names. A shared file can hold sections for users whose names contain this user's name, for example the same name followed by ` 2`. Only the exact section may leave the file. I expect both neighbouring sections to keep their `historysize` values of 77 and 78 while this user's 33 moves over. A cleanup that matched by prefix or suffix would fail here.

I considered a parameterised fixture over the layouts, but each layout has its own peculiarities and the present tests read well as separate stories. Shared helpers keep that form and avoid a second fixture. All of this stays in the test code, and the expectations follow from the routing and session interfaces together with the existing checks. The whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * converts older layouts (a user section, common shared settings, unknown routing values) so that
  * the shared file keeps only multiuser=2 and everything else lives in the per-user file.
  * commitSettings writes through a .tmp working copy that does not remain afterwards.
+ * Conversion tests also start a second time: that start has to load the same settings from the
+ * per-user file and leave both files as they are.
  * RecordingHistory, installed in SetUp, records where history is loaded from and where its index
  * is saved, and writes an entries key into the copy it is given. Other tests cover failing
  * commits, the optimisation mark, cleanup of legacy files, shared mode and the calls a plug-in
@@ -39,6 +41,39 @@
            list.end();
 }
 
+// Everything an ini file holds, in file order: each section as "[name]", followed by its keys as
+// "name|key=value". Two equal lists mean that no section, key or value came, went or changed.
+std::vector<std::string> iniContents(const std::string& file)
+{
+    std::vector<std::string> contents;
+    for (const std::string& section : iniSections(file)) {
+        contents.push_back("[" + section + "]");
+        for (const std::string& key : iniKeys(file, section))
+            contents.push_back(section + "|" + key + "=" + iniValue(file, section, key));
+    }
+    return contents;
+}
+
+// A setting that is followed through conversions and commits: its key, where it is loaded to and
+// the value the tests store.
+struct CarriedSetting
+{
+    const char* key;
+    int MainSettings::*member;
+    int value;
+};
+
+// Every value differs from the compiled-in default, so a setting that is lost on the way shows.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {"historysize", &MainSettings::historysize, 33},
+    {"menuwidth", &MainSettings::menuwidth, 50},
+    {"selectsec", &MainSettings::selectsec, 0},
+    {"addsearch", &MainSettings::addsearch, 0},
+    {"menucompact", &MainSettings::menucompact, 1},
+    {"nofileentries", &MainSettings::nofileentries, 1},
+    {"showpreviews", &MainSettings::showpreviews, 0},
+};
+
 // The history as the settings see it: records where it was loaded from and
 // where its index went.
 class RecordingHistory : public SettingsHistory
@@ -80,6 +115,76 @@
     bool putPerUser(const std::string& text) { return writeTestFile(perUserFile(), text); }
     // The header of this user's own section in the shared file, the form the older layouts used.
     std::string section() const { return "[" + userName() + "]\r\n"; }
+
+    // The lines of kCarriedSettings with the plug-in sections marker, to follow a section header.
+    std::string carriedLines() const
+    {
+        std::string lines;
+        for (const CarriedSetting& setting : kCarriedSettings)
+            lines += std::string(setting.key) + "=" + std::to_string(setting.value) + "\r\n";
+        return lines + "use_plugin_sections=1\r\n";
+    }
+
+    // The settings of kCarriedSettings are in memory and in the per-user file.
+    void expectCarriedSettings()
+    {
+        const MainSettings defaults = MainSettings();
+        for (const CarriedSetting& setting : kCarriedSettings) {
+            // A value equal to the default would pass without having been carried.
+            EXPECT_NE(defaults.*setting.member, setting.value) << setting.key;
+            EXPECT_EQ(g_settings.*setting.member, setting.value) << setting.key;
+            EXPECT_EQ(iniValue(perUserFile(), "quibo", setting.key), std::to_string(setting.value)) << setting.key;
+        }
+    }
+
+    // The routing is converted: the shared [quibo] section holds multiuser=2 and nothing else, and
+    // no working copy remains beside either file.
+    void expectRoutingFinished()
+    {
+        EXPECT_EQ(g_multiuser, 2);
+        EXPECT_EQ(iniKeys(sharedFile(), "quibo"), std::vector<std::string>{"multiuser"});
+        EXPECT_EQ(iniValue(sharedFile(), "quibo", "multiuser"), "2");
+        EXPECT_FALSE(testFileExists(perUserFile() + ".tmp"));
+        EXPECT_FALSE(testFileExists(sharedFile() + ".tmp"));
+    }
+
+    // The index went into the per-user .tmp copy; since entries=3 is found in the per-user file,
+    // the copy became that file.
+    void expectIndexSavedPerUser()
+    {
+        ASSERT_FALSE(history.saves.empty());
+        EXPECT_EQ(history.saves.front(), "quibo|" + perUserFile() + ".tmp");
+        EXPECT_EQ(iniValue(perUserFile(), "quibo", "entries"), "3");
+    }
+
+    // Loads as the next run would: from the defaults, with nothing recorded yet.
+    void startAgain()
+    {
+        history.loads.clear();
+        history.saves.clear();
+        g_settings = MainSettings();
+        loadSettingsRouted();
+    }
+
+    // The next start finds nothing left to convert: it loads what is in memory now, takes the
+    // history from the per-user file and changes neither file.
+    void expectNextStartSettled()
+    {
+        const MainSettings before = g_settings;
+        const std::vector<std::string> sharedBefore = iniContents(sharedFile());
+        const std::vector<std::string> perUserBefore = iniContents(perUserFile());
+
+        startAgain();
+
+        for (const CarriedSetting& setting : kCarriedSettings)
+            EXPECT_EQ(g_settings.*setting.member, before.*setting.member) << setting.key;
+        EXPECT_EQ(g_settings.usegfxmenu, before.usegfxmenu);
+        EXPECT_EQ(history.loads, std::vector<std::string>{"<null>|<null>"});
+        EXPECT_TRUE(history.saves.empty());
+        EXPECT_EQ(iniContents(sharedFile()), sharedBefore);
+        EXPECT_EQ(iniContents(perUserFile()), perUserBefore);
+        expectRoutingFinished();
+    }
 
     RecordingHistory history;
 };
@@ -112,10 +217,11 @@
     ASSERT_FALSE(history.loads.empty());
     // History is read from the shared file's [quibo] section, the place the older layout kept it.
     EXPECT_EQ(history.loads.front(), "quibo|" + sharedFile());
-    ASSERT_FALSE(history.saves.empty());
-    // The index went into the per-user .tmp copy; since entries=3 is found in the per-user file
-    // and no .tmp remains, the copy became that file.
-    EXPECT_EQ(history.saves.front(), "quibo|" + perUserFile() + ".tmp");
+    expectIndexSavedPerUser();
+
+    // The fresh choices are stored ones now: usegfxmenu stays 1 although its default is 0.
+    expectNextStartSettled();
+    EXPECT_EQ(g_settings.usegfxmenu, 1);
 }
 
 // The shared file in mode 1 holds this user's section, another user's section and another owner's
@@ -139,11 +245,14 @@
 
     // The shared folder still serves the other user, whose start converts
     // his own section.
-    EXPECT_EQ(iniKeys(sharedFile(), "quibo"), std::vector<std::string>{"multiuser"});
-    EXPECT_EQ(iniValue(sharedFile(), "quibo", "multiuser"), "2");
+    expectRoutingFinished();
+    expectIndexSavedPerUser();
     EXPECT_FALSE(contains(iniSections(sharedFile()), userName()));
     EXPECT_EQ(iniValue(sharedFile(), "Someone Else", "historysize"), "77");
     EXPECT_EQ(iniValue(sharedFile(), "hotkeys", "Tovik.1"), "65,2,0,0");
+
+    // This user's next start leaves the sections of the others waiting.
+    expectNextStartSettled();
 }
 
 // The routing flag is already 2, yet this user's section is still in the shared file; it is
@@ -160,12 +269,14 @@
     EXPECT_FALSE(contains(iniSections(sharedFile()), userName()));
     EXPECT_EQ(iniValue(sharedFile(), "Someone Else", "historysize"), "77");
 
+    expectRoutingFinished();
+    expectIndexSavedPerUser();
+
     // From now on the per-user file is this user's, and later commits keep
     // the waiting sections of others.
-    g_settings = MainSettings();
     // The second load finds the per-user file complete, and the commit must still leave the other
     // user's waiting section alone.
-    loadSettingsRouted();
+    expectNextStartSettled();
     EXPECT_EQ(g_settings.historysize, 44);
     g_settings.historysize = 45;
     EXPECT_TRUE(commitSettings());
@@ -185,11 +296,15 @@
     EXPECT_EQ(g_settings.usegfxmenu, 0);
     EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "15");
     EXPECT_EQ(iniSections(sharedFile()), std::vector<std::string>{"quibo"});
-    EXPECT_EQ(iniKeys(sharedFile(), "quibo"), std::vector<std::string>{"multiuser"});
+    expectRoutingFinished();
+    ASSERT_FALSE(history.loads.empty());
     EXPECT_EQ(history.loads.front(), "quibo|" + sharedFile());
+    expectIndexSavedPerUser();
     // What other owners keep in the file moves along, the routing flag not.
     EXPECT_EQ(iniValue(perUserFile(), "hotkeys", "Tovik.1"), "65,2,0,0");
     EXPECT_EQ(iniValue(perUserFile(), "quibo", "multiuser"), "<absent>");
+
+    expectNextStartSettled();
 }
 
 // The shared file starts the per-user file only where that file holds
@@ -210,7 +325,9 @@
     EXPECT_EQ(iniValue(perUserFile(), "Own Plugin", "setting"), "kept");
     EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "15");
     EXPECT_EQ(iniValue(sharedFile(), "Shared Plugin", "key"), "shared");
-    EXPECT_EQ(iniKeys(sharedFile(), "quibo"), std::vector<std::string>{"multiuser"});
+    expectRoutingFinished();
+    // What stayed in the shared file does not move over at the next start either.
+    expectNextStartSettled();
 
     // An empty per-user file is started from the shared one.
     ASSERT_TRUE(putShared(shared));
@@ -237,7 +354,9 @@
     // A single load with null section and path, which RecordingHistory records as "<null>|<null>".
     EXPECT_EQ(history.loads, std::vector<std::string>{"<null>|<null>"});
     EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "66");
-    EXPECT_EQ(iniKeys(sharedFile(), "quibo"), std::vector<std::string>{"multiuser"});
+    expectRoutingFinished();
+    // The conversion is finished now and does not start over.
+    expectNextStartSettled();
 }
 
 // In mode 2 with a complete per-user file, no index is saved and the file keeps its two keys, so
@@ -271,7 +390,102 @@
         EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "55") << value;
         EXPECT_EQ(iniValue(perUserFile(), "quibo", "menuwidth"), "61") << value;
         EXPECT_EQ(iniValue(perUserFile(), "quibo", "use_plugin_sections"), "1") << value;
-    }
+
+        // The commit also replaced the unknown value, so the next start has nothing to mend.
+        SCOPED_TRACE(value);
+        expectRoutingFinished();
+        expectNextStartSettled();
+    }
+}
+
+// Mode 1: the settings of this user's section all reach the per-user file, not only the sizes.
+TEST_F(SettingsRouting, UserSectionCarriesItsSettings)
+{
+    ASSERT_TRUE(putShared("[quibo]\r\nmultiuser=1\r\n" + section() + carriedLines()));
+
+    loadSettingsRouted();
+
+    expectCarriedSettings();
+    expectRoutingFinished();
+    expectNextStartSettled();
+}
+
+// The same section while the flag is already 2 because another user started first.
+TEST_F(SettingsRouting, WaitingUserSectionCarriesItsSettings)
+{
+    ASSERT_TRUE(putShared("[quibo]\r\nmultiuser=2\r\n" + section() + carriedLines()));
+
+    loadSettingsRouted();
+
+    expectCarriedSettings();
+    expectRoutingFinished();
+    expectNextStartSettled();
+}
+
+// Mode 0: the same settings in the common [quibo] section, beside the routing flag.
+TEST_F(SettingsRouting, SharedSectionCarriesItsSettings)
+{
+    ASSERT_TRUE(putShared("[quibo]\r\nmultiuser=0\r\n" + carriedLines()));
+
+    loadSettingsRouted();
+
+    expectCarriedSettings();
+    expectRoutingFinished();
+    expectNextStartSettled();
+}
+
+// Settings changed during a run and committed are the ones the next start loads.
+TEST_F(SettingsRouting, CommittedSettingsAreLoadedByTheNextStart)
+{
+    loadSettingsRouted();
+    for (const CarriedSetting& setting : kCarriedSettings)
+        g_settings.*setting.member = setting.value;
+    EXPECT_TRUE(commitSettings());
+
+    expectCarriedSettings();
+    expectRoutingFinished();
+    expectNextStartSettled();
+}
+
+// A save skipped for a busy store is lost with the run: the next start loads the 20 of the file,
+// not the 90 that was only in memory.
+TEST_F(SettingsRouting, SkippedSaveIsNotLoadedByTheNextStart)
+{
+    loadSettingsRouted();
+    g_settings.historysize = 90;
+    const uint32_t token = beginConfigEdit(false);
+    ASSERT_NE(token, 0u);
+    {
+        CapturedDebugOutput debug;
+        EXPECT_FALSE(commitSettings());
+    }
+    ASSERT_EQ(commitConfigEdit(token), 1);
+
+    startAgain();
+
+    EXPECT_EQ(g_settings.historysize, 20);
+    EXPECT_TRUE(history.saves.empty());
+    expectRoutingFinished();
+}
+
+// Other users' names may begin or end with this user's name; only the section with exactly this
+// user's name is converted and leaves the shared file.
+TEST_F(SettingsRouting, SimilarUserNamesKeepTheirSections)
+{
+    const std::string longer = userName() + " 2";
+    const std::string prefixed = "Not " + userName();
+    ASSERT_TRUE(putShared("[quibo]\r\nmultiuser=1\r\n[" + longer + "]\r\nhistorysize=77\r\n" + section() +
+                          "historysize=33\r\nuse_plugin_sections=1\r\n[" + prefixed + "]\r\nhistorysize=78\r\n"));
+
+    loadSettingsRouted();
+
+    EXPECT_EQ(g_settings.historysize, 33);
+    EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "33");
+    EXPECT_FALSE(contains(iniSections(sharedFile()), userName()));
+    EXPECT_EQ(iniValue(sharedFile(), longer, "historysize"), "77");
+    EXPECT_EQ(iniValue(sharedFile(), prefixed, "historysize"), "78");
+    expectRoutingFinished();
+    expectNextStartSettled();
 }
 
 // Opening the shared file with read sharing only blocks its replacement; the commit returns false
@@ -293,8 +507,11 @@
     // The debug text is matched exactly, trailing newline included.
     EXPECT_TRUE(debug.contains("Quibo: routing-flag save failed for " + sharedFile() + "\n"));
     EXPECT_EQ(iniValue(perUserFile(), "quibo", "historysize"), "88");
-    EXPECT_EQ(iniValue(sharedFile(), "quibo", "multiuser"), "2");
-    EXPECT_FALSE(testFileExists(sharedFile() + ".tmp"));
+    expectRoutingFinished();
+
+    // The failed commit costs the user nothing: the next start loads the 88.
+    expectNextStartSettled();
+    EXPECT_EQ(g_settings.historysize, 88);
 }
 
 // An open config edit makes the store busy: the commit returns false, logs and writes nothing, and
